The elephant boss gives the player no visible sign of several attacks it is already counting down to. The pause before a burst from the trunk, the wait before its laser comes on, the end of the rise that turns into a drop, and the walk up to its jump at the right wall all look like ordinary movement. Please show a short visual warning in those four moments that makes clear how soon the attack comes. It should only be something to see: the boss's movement, shots, timing and counters must stay as they are.

The fight already runs on countdowns, but it keeps them to itself. In `burst`, `specialTimer` has to pass 6 before a shot leaves, and after the third shot it is set to -10, so the next burst is fully determined well before it arrives. In `laser`, the function simply returns while `specialTimer` is below 120. The player sees none of this, although the code knows exactly how many frames remain.

The end of the laser has the same shape. Once `specialTimer` exceeds 500, `vy` becomes 0.1 and the slow rise at -0.2 turns into a fall. Until that frame nothing on screen separates the last moments of the rise from its beginning. The walk to the right is predictable too: the elephant advances by `vx`, and as soon as `x` reaches 580 it stops and gets a `vy` of 10. That jump always happens, so it can be announced honestly.

The particle engine offers a suitable means. `CParticles::sparkRed` draws one red glint at once, outside any pool, and its header describes the red variant as meant for charging lasers. A behaviour function may draw directly as well, because `laser` already calls `cparticles->elephantLaser1(a)` from the same place. I therefore need no new sprite, no new particle kind and nothing from another file.

I considered `addFlame` and `addExplo` instead. Both put something into a fixed pool that lives on for a while, so a warning could outlast the attack it announces, and live explosions also hold back a background change. A glint redrawn every frame vanishes by itself as soon as the countdown ends or the phase changes. That suits a warning better, and it leaves nothing behind to clean up.

A second alternative is a separate warning timer. I reject it because `specialTimer` and the position already say how much time is left. Another counter would have to be reset together with the shared ones between runs, and it could drift from the attack. Deriving the remaining frames from the values that trigger the attack means that the two cannot disagree.

The picture is a ring of glints that closes in on a point. Each `Warning` holds its length in frames, its number of glints and its starting radius, and `drawWarning` takes the number of frames left. It draws nothing when that number is 0 or less, or larger than the warning's length. Otherwise the radius shrinks in proportion to the time left, the ring turns slowly, and the glints grow from size 0.5 towards 1. The radius carries the main message, so the player can read the timing from the movement alone.

The laser shows the difference with numbers. With `specialTimer` at 40 after the increment, the present code returns and shows nothing. With the new code 80 frames are left, so eight glints appear at radius 160 around the elephant's middle. At 80 the radius is 80, and at 119 it is 2. At 120 the ring is gone and `elephantLaser1` runs, exactly as it does today.

The drop warning starts when the timer reaches 441, with 60 frames left and a radius of 120 at the elephant's feet. At 471 the radius is 60, and at 500 one frame is left. At 501 no time is left, nothing is drawn, and `vy` becomes 0.1 as before. I call it only while `vy` is negative, because a falling elephant is already dropping and a ring at its feet would announce something that has begun.

For the burst, the test is `burstCount == 0`, which is the state between the end of one burst and the first shot of the next. After the pause is set to -10, the first increment gives -9 and 16 frames are left, which is precisely the length of that warning. The gaps between the three shots of one burst stay unmarked, since a ring there would flicker without telling the player anything new. If the timer starts from 0 with `burstCount` at 0, the warning joins in with 6 frames left.

The right wall is measured in distance rather than by timer. After the step, `(580 - x) / vx` gives the frames still needed, so at `x` 540 with `vx` 4 there are 10 left and the radius is 50. At 580 the result is 0 and only the jump happens. The division is safe because this branch requires `vx` above 0 and nothing before the division in it changes `vx`. If the elephant moves on to its laser during the approach, the ring simply stops with the walk.

I leave the left wall alone on purpose. There the jump depends on a `std::rand()` draw made in the very frame that reaches the wall, so a warning would either be false about half the time or require drawing the number earlier. Drawing it earlier would alter the random sequence and with it the fight. Similarly, if the laser phase begins with `specialTimer` already at 120 or more, there is no wait to show, and I do not invent one.

I give names to 6, 10, 120 and 500, because each of these values now serves both the attack and its warning. Two bare copies of the same number would invite someone to tune one and forget the other. The values themselves do not change, and the pause is still assigned as -10. The trunk offsets 93 and 183 get names for the same reason: the ring of the burst has to close in on the point where the `Seed` shots appear.

Two properties of `sparkRed` still have to be checked. Its `size` is probably a scale factor, like the zoom that the engine uses for its other sprites, and if it turns out to be a pixel size, the one expression in `drawWarning` needs adjusting. It probably also draws no random numbers. That matters because an extra `std::rand()` call would shift later draws, whereas `drawWarning` itself only reads its arguments and calls `cos` and `sin`.

A test should pin down the fight first: for the same seed, `x`, `y`, `vx`, `vy`, `phase`, `specialTimer`, `burstCount` and the enemy bullets should match frame by frame what they are today. The boundaries deserve their own checks on the picture. There should be no glints at timer 39, some at 40 and at 119, and none of the laser's ring at 120. For the drop, the ring should be absent at 440 and present at 441. Since glints are not pooled, such checks have to look at the drawn frame rather than at a particle array.

@@ -1,6 +1,8 @@
 // The elephant boss: a scripted fight whose `phase` only moves forward, from its entry
 // and walk through the laser, the bouncing spin that calls in a turret, the fall from the top and
 // the bouncing fire, to the laser phase it then repeats between visits to the formation.
+// Red glints close in on the elephant while it winds up for a burst, for its laser, for the drop
+// after it and for the jump at the right wall.
 #include "aliens/AlienFire.h"
 #include "aliens/AlienKinds.h"
 #include "aliens/AlienWave.h"
@@ -12,6 +14,7 @@
 #include "ship/CShip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace specials;
@@ -21,6 +24,52 @@
 void quake(float intensity) {
     play(snd_elephant);
     gEarthQuakeIntensity = intensity;
+}
+
+// A warning: red glints in a ring that closes in on a point while an attack winds up.
+struct Warning {
+    int32_t frames; // shown for this many frames before the attack
+    int glints;
+    float radius; // of the ring at the first of those frames; it shrinks towards 0
+};
+
+constexpr float kFullTurn = 6.2831853f; // radians
+
+// The trunk's mouth while walking, from the elephant's top-left corner.
+constexpr float kMouthX = 93;
+constexpr float kMouthY = 183;
+
+// The timing of the attacks, in frames of specialTimer.
+constexpr int32_t kShotGap = 6;      // a shot of a burst leaves once the timer is past this
+constexpr int32_t kBurstPause = 10;  // comes on top of the gap before the next burst
+constexpr int32_t kLaserStart = 120; // the laser is on from here
+constexpr int32_t kLaserEnd = 500;   // past this the elephant drops
+
+constexpr Warning kBurstWarning{kShotGap + kBurstPause, 3, 40};
+constexpr Warning kJumpWarning{20, 5, 100};
+constexpr Warning kLaserWarning{80, 8, 160};
+constexpr Warning kDropWarning{60, 5, 120};
+
+// One frame of a warning around (x, y), `left` frames before the attack; nothing outside the
+// warning's time. It only draws: no counter and no alien changes here.
+void drawWarning(const Warning& w, float x, float y, float left) {
+    if (left <= 0 || left > float(w.frames)) return;
+    float part = left / float(w.frames); // 1 at the start, towards 0 at the attack
+    float radius = w.radius * part;
+    float size = 1 - part / 2;
+    for (int i = 0; i < w.glints; i++) {
+        // The ring makes half a turn while it closes.
+        float angle = kFullTurn * (float(i) / float(w.glints) + part / 2);
+        cparticles->sparkRed(x + radius * std::cos(angle), y + radius * std::sin(angle), size);
+    }
+}
+
+void warnAtMiddle(const sAlien* a, const Warning& w, float left) {
+    drawWarning(w, a->x + a->width / 2, a->y + a->height / 2, left);
+}
+
+void warnAtFeet(const sAlien* a, const Warning& w, float left) {
+    drawWarning(w, a->x + a->width / 2, a->y + a->height, left);
 }
 
 // Back to formation with a new dive timer, to a slot anywhere in the top 100 px.
@@ -47,17 +96,25 @@
     }
 }
 
-// Three shots down from the trunk, then a pause.
+// Three shots down from the trunk, then a pause in which glints at the trunk's mouth announce
+// the next burst.
 void burst(const sAlien* a) {
     specialTimer += 1;
-    if (specialTimer <= 6) return;
+    if (specialTimer <= kShotGap) {
+        // Between the shots of one burst there is nothing new to announce.
+        if (burstCount == 0) {
+            float left = float(kShotGap + 1 - specialTimer);
+            drawWarning(kBurstWarning, a->x + kMouthX, a->y + kMouthY, left);
+        }
+        return;
+    }
     specialTimer = 0;
     burstCount += 1;
     if (burstCount < 4) {
-        shoot(a->x + 93, a->y + 183, 0, 4, bullet::Seed);
+        shoot(a->x + kMouthX, a->y + kMouthY, 0, 4, bullet::Seed);
     } else {
         burstCount = 0;
-        specialTimer = -10;
+        specialTimer = -kBurstPause;
     }
 }
 
@@ -77,6 +134,9 @@
         if (a->life < 1700 && a->phase > alien::Retreat) a->phase = alien::FirstLaser;
         burst(a);
         a->x += a->vx;
+        // Only this wall has a warning: at the left one chance decides on the jump, in the very
+        // frame that reaches the wall.
+        warnAtFeet(a, kJumpWarning, (580 - a->x) / a->vx);
         if (a->x >= 580) a->vx = 0, a->x = 580, a->vy = 10;
     }
     a->y += a->vy;
@@ -114,9 +174,14 @@
         }
     }
     specialTimer += 1;
-    if (specialTimer < 120) return;
+    if (specialTimer < kLaserStart) {
+        warnAtMiddle(a, kLaserWarning, float(kLaserStart - specialTimer));
+        return;
+    }
     if (a->vy == 0) a->vy = -0.2f;
-    if (specialTimer > 500) a->vy = 0.1f, specialTimer = 0;
+    // Still rising: the drop is yet to come.
+    if (a->vy < 0) warnAtFeet(a, kDropWarning, float(kLaserEnd + 1 - specialTimer));
+    if (specialTimer > kLaserEnd) a->vy = 0.1f, specialTimer = 0;
     cparticles->elephantLaser1(a);
 }
 
